The keyword index benchmark times queries and the addition of a paper, but not the deletion of one, although deletion should also cost only the paper. The addition benchmark also leaves its papers in the index it shares, so the 10,000-entry index holds 40,000 entries after three repetitions and its label no longer fits. Measure the deletion of one 50-chunk paper at both sizes, with compaction deferred. Each benchmark should hand the shared index back with the entries it was built with, and the add and delete timings should leave out preparing and freeing the papers.

The benchmark exists to show that the cost of an operation does not depend on the size of the index. BM25Store makes that claim for adding a paper, and ChunkPaperMap makes a similar one for removing a paper's mappings, but only queries and additions are measured today. If delete_by_paper started walking the whole index, this program would show nothing.

Before I add a deletion benchmark, I have to look at what BM_AddScaling does to the index it gets. index_of_size hands out the same object on every call for a size, and the comment above it admits that added papers stay in it. Each repetition adds 200 papers of 50 chunks, which is 10,000 entries. That is nothing to an index of 1,000,000 entries, but it equals the whole of the small one.

With the argument 10000, the first repetition starts at 10,000 entries and ends at 20,000, the second ends at 30,000 and the third at 40,000. With the argument 1000000, the third repetition ends at 1,030,000. The two sizes should differ by a factor of 100, but by then they differ by about 26, and the aggregates mix repetitions that ran on different indexes. The counter paper also restarts at 0 in each repetition, so "added0:chunk_0" is added three times and the index then holds repeated chunk ids, which no repetition is meant to measure.

A deletion benchmark needs the same papers as the addition benchmark, so their construction belongs in one place. The loop body of BM_AddScaling already builds the id, chunks, map and metadata, and I turn it into new_papers, which returns a vector of NewPaper. The texts, the ids and the metadata keep their values: number 0 still gives the id "added0" and chunk ids from "added0:chunk_0" to "added0:chunk_49".

I build the whole batch before the timed loop instead of one paper per iteration. The loop runs exactly state.max_iterations times, so that is the number to build, and next never goes past the end of the vector. This also corrects a small inaccuracy. The comment in the loop says that the measured time covers add_chunks alone, but chunks, map and meta are locals of the loop body and are destroyed after ResumeTiming, so freeing them is timed too. Once the vector outlives the loop, neither building nor freeing falls inside the measurement. The price is holding 200 small papers in memory at once, which is negligible beside the index of 1,000,000 entries.

In BM_AddScaling each paper is then deleted again while the timer is paused. I considered deleting the whole batch after the loop, but the small index would still double within a repetition, so its last additions would run on a different size from its first. Deleting at once means that every addition starts from the labelled number of live entries, 10,000 or 1,000,000. The pause and resume pair stays at one per iteration, as it is now.

That delete passes false for rebuild, which defers the compaction of the postings to rebuild_index. Compacting after every paper would probably mean work over the entire index, repeated 600 times at the large size, for a step that is not even measured. The consequence is that deleted entries wait in the index during a repetition: up to 9,950 of them before the last addition. They are not live entries, and the single rebuild_index call after the loop clears them out. The timer has already stopped when the loop ends, so that call does not affect the result.

BM_DeleteScaling is the mirror image: add_chunks runs while the timer is paused, and delete_by_paper runs while it is on. Here too I pass false, because the deferred form is the one expected to cost only the paper. The default, with rebuild true, also includes compaction, so its time would mostly describe the index and would hide the per-paper cost I want to see. The name of the benchmark does not say this, so a comment above the function does.

The fixed iteration count remains right, but its explanation needs a new ending. A time-based count no longer lets the faster size keep more papers; it would let it gather more deleted entries before the compaction. The deletion benchmark uses the same 200 iterations and 3 repetitions, so it does equal work at both sizes and its figures can be read next to those for addition.

The comment on index_of_size must change as well, because it describes the leftover papers as expected. It now states the rule for anyone who writes another benchmark here: whoever adds papers takes them out and compacts before returning. With that rule, the order in which the benchmarks run no longer changes which entries a query finds. The term dictionary may still know the words of the added papers, but BM25Store counts document frequency over live entries, so scores should be unaffected.

A benchmark has no assertions, so the check is to read the output. The figures to compare are the deletion times for 10000 and 1000000, which should be close if deletion depends on the paper alone. Addition figures will not be directly comparable with earlier ones, because the small index no longer grows and freeing the papers is no longer timed. For a one-off check of the rule, store.count() after either function should equal the size given as the argument.

@@ -1,5 +1,5 @@
-// Keyword index scaling: the same 5-term query, and the addition of one 50-chunk paper, on
-// indexes of 10,000 and 1,000,000 entries. The query terms have 1,000 postings each at
+// Keyword index scaling: the same 5-term query, and the addition and the deletion of one 50-chunk
+// paper, on indexes of 10,000 and 1,000,000 entries. The query terms have 1,000 postings each at
 // every size, so only the index size differs.
 #include "stores/keyword/bm25_store.hpp"
 
@@ -23,8 +23,9 @@
 
 std::string word(std::size_t n) { return std::string("w").append(std::to_string(n)); }
 
-// Builds the index on the first call for a size and hands out the same object afterwards. Both
-// benchmarks share it, so papers added by BM_AddScaling stay in it for later callers.
+// Builds the index on the first call for a size and hands out the same object afterwards. The
+// benchmarks share it, so one that adds papers takes them out again and compacts the index before
+// it returns: later callers find the entries built here and no others.
 rag::BM25Store& index_of_size(std::size_t entries) {
   static std::map<std::size_t, std::unique_ptr<rag::BM25Store>> built;
   auto& slot = built[entries];
@@ -66,16 +67,23 @@
 }
 BENCHMARK(BM_QueryScaling)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_AddScaling(benchmark::State& state) {
-  auto& store = index_of_size(static_cast<std::size_t>(state.range(0)));
+// One paper as add_chunks takes it.
+struct NewPaper {
+  std::string id;
+  std::vector<rag::BM25Chunk> chunks;
+  boost::json::object meta;
+  rag::ChunkPaperPairs map;
+};
+
+// The papers of one run, one per iteration. They are made before the timed loop and outlive it, so
+// that neither building nor freeing them is measured.
+std::vector<NewPaper> new_papers(benchmark::IterationCount count) {
   const std::string content =
       "本文提出了一种基于注意力机制的中文分词方法，实验结果表明其F1值达到了97.5%。我们在北京大学和清华大学的"
       "语料上进行了对比实验，Transformer模型自2017年提出以来已成为NLP领域的主流架构。";
-  int paper = 0;
-  for (auto _ : state) {
-    // Building the paper is kept out of the measured time, which covers add_chunks alone.
-    state.PauseTiming();
-    const std::string id = std::string("added").append(std::to_string(paper++));
+  std::vector<NewPaper> papers;
+  for (benchmark::IterationCount number = 0; number < count; ++number) {
+    const std::string id = std::string("added").append(std::to_string(number));
     std::vector<rag::BM25Chunk> chunks;
     rag::ChunkPaperPairs map;
     for (int i = 0; i < kChunksPerPaper; ++i) {
@@ -84,13 +92,52 @@
       map.emplace_back(chunks.back().chunk_id, id);
     }
     const boost::json::object meta{{id, {{"title", "深度学习综述"}, {"authors", "王明"}, {"year", 2021}}}};
+    papers.push_back({id, chunks, meta, map});
+  }
+  return papers;
+}
+
+void BM_AddScaling(benchmark::State& state) {
+  auto& store = index_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto papers = new_papers(state.max_iterations);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& paper = papers[next++];
+    store.add_chunks(paper.chunks, paper.meta, paper.map);
+    // Deleted at once, so that every addition meets the same number of live entries.
+    state.PauseTiming();
+    store.delete_by_paper(paper.id, false);
     state.ResumeTiming();
-    store.add_chunks(chunks, meta, map);
   }
+  store.rebuild_index();
 }
 // The fixed iteration count gives both sizes the same work, 200 papers of 50 chunks per
-// repetition; a time-based count would let the faster size take in more papers.
+// repetition; a time-based count would let the faster size gather more deleted entries.
 BENCHMARK(BM_AddScaling)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Times the delete without its compaction, which is left to rebuild_index after the loop as in a
+// batch of deletes.
+void BM_DeleteScaling(benchmark::State& state) {
+  auto& store = index_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto papers = new_papers(state.max_iterations);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& paper = papers[next++];
+    state.PauseTiming();
+    store.add_chunks(paper.chunks, paper.meta, paper.map);
+    state.ResumeTiming();
+    store.delete_by_paper(paper.id, false);
+  }
+  store.rebuild_index();
+}
+// Fixed iterations for the same reason as BM_AddScaling.
+BENCHMARK(BM_DeleteScaling)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
